The dictionary quality test barely covers Czech typed without diacritics, although many people type that way. Among the fixed lookups only "dum" does so, and the everyday Czech word list is searched just as it is written. We want more fixed lookups of this kind. The word list should also show that, when an accented word puts its English word among the first five results, the same word typed plainly still finds it somewhere in the results. A lost word must fail the test. One that merely drops below the first five should be reported without failing.

The fixed lookups on the Czech side are "dům", "dum", "krásný" and "mléko", and only "dum" is typed without diacritics. The list-based test for Czech searches each word of czech.tsv as it stands in the list, with its accents. If plain typing broke for a word with a long vowel such as "mléko", while "dum" still worked, neither of these tests would notice.

The behaviour itself is a documented promise of Dictionary::search. On the Czech side every single translation counts, and a text without diacritics also finds words that have them. Exact matches come first, then the matches without diacritics, then longer words. I am therefore describing what the program already does, and nothing outside the test has to change.

The first addition is two fixed lookups beside the accented ones: "krasny" must give "beautiful" first, and "mleko" must give "milk" first. "krasny" and "mleko" are not Czech words in their own right, so there should be no exact match to push the accented word down. Within the group matched without diacritics, the documented order is the same as for the accented search. The answers should therefore equal those that "krásný" and "mléko" already give.

For the word list, the tempting approach is to rerun the first-five check with the accents stripped and demand the same share. I don't want that, because Czech has pairs such as "být" and "byt". If "být" is typed as "byt", the exact matches for "byt" rightly come first, and the entries for "být" may fall below the fifth row. A percentage for plain typing would be a number I had guessed, and it could fail on correct behaviour.

What does follow from the promise is containment. If the accented text matches the beginning of a translation, the same text without accents matches the beginning of that translation's folded form. An English word found by the accented search must therefore be somewhere in the result of the plain search. The new test, everydayCzechWordsAreFoundWithoutDiacritics, requires exactly this and collects violations in `lost`, which must be empty. Words that are still found, but after the fifth row, go into `late` and are only printed.

Two kinds of row are passed over. If Dictionary::folded gives the same text as the lower-case word, there is nothing to strip. "pes" folds to "pes" and is skipped, while "mléko" folds to "mleko" and is searched. If the accented search does not list the English word among its first five, the row is skipped too, because that miss belongs to everydayCzechWordsFindTheirEnglishWord. Counting it again here would blame the missing diacritics for a different problem.

Checking the whole result needs care, because QSqlQueryModel loads its rows in batches. After a search for a short plain text, rowCount() may cover only the first batch, and a word further down would look lost although it is there. noJunkHeadwords already deals with this by calling fetchMore() until canFetchMore() is false. I move that loop into a small helper, fetchAll, and call it from both places, so the explanation of the batches stands once. noJunkHeadwords still loads the complete table before its scan.

On top of fetchAll, allFoundWords runs the Czech-side search and returns all headwords in the model's order. I return a QStringList rather than a set because the order matters: `mid(0, 5)` then gives the first five without a second search. Loading complete results costs some time for very short words, but noJunkHeadwords already loads a whole table, so one result per accented word should be acceptable.

As an example, take a list row that pairs "mléko" with "milk". Today it leads to one search, for "mléko". With the new test, "mléko" is searched first, and if "milk" is among its first five headwords, "mleko" is searched as well. If "milk" is then in the first five, the row counts as good. If it is further down, "mleko" appears in the printed part with the first five headwords of its result. If it is absent, the test fails with "mleko → milk", which names both the typed text and the missing word.

The new test keeps the guard of at least 60 rows, so an unreadable list fails instead of passing silently. The log line states how many accented words were tried, which makes it clear if the list ever has few of them. I don't put a minimum on that number, because the fixed lookups for "dum", "krasny" and "mleko" check plain typing whatever the list holds. The opening comment also mentions typing without diacritics, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The dictionary the build makes from the full FreeDict data: everyday
-// lookups, and how often the first shown translation is one a Czech speaker
-// accepts (word lists in fixtures/panels/quality/).
+// lookups, Czech ones also typed without diacritics, and how often the first
+// shown translation is one a Czech speaker accepts (word lists in
+// fixtures/panels/quality/).
 #include "Dictionary.h"
 
 #include <QFile>
@@ -84,6 +85,26 @@
     return words;
 }
 
+// Loads the rest of the current result. QSqlQueryModel loads rows in batches; without fetching all
+// of them a scan would see only the first batch.
+void fetchAll(const Dictionary &dictionary)
+{
+    QSqlQueryModel *model = dictionary.model();
+    while (model->canFetchMore())
+        model->fetchMore();
+}
+
+// Searches the Czech side and returns the headwords of the whole result, in the model's order.
+QStringList allFoundWords(Dictionary &dictionary, const QString &czech)
+{
+    dictionary.search(QString(), czech, Dictionary::Column::Slova);
+    fetchAll(dictionary);
+    QStringList words;
+    for (int row = 0; row < dictionary.model()->rowCount(); ++row)
+        words << cell(dictionary, row, Dictionary::WordsColumn);
+    return words;
+}
+
 } // namespace
 
 class TestDictionaryQuality : public QObject
@@ -121,6 +142,9 @@
         QTest::newRow("dum: house first") << "English" << true << "dum" << "house";
         QTest::newRow("krásný") << "English" << true << "krásný" << "beautiful";
         QTest::newRow("mléko") << "English" << true << "mléko" << "milk";
+        // The same two typed without diacritics; neither plain form is a Czech word of its own.
+        QTest::newRow("krasny") << "English" << true << "krasny" << "beautiful";
+        QTest::newRow("mleko") << "English" << true << "mleko" << "milk";
         QTest::newRow("Hund: pes") << "Deutsch" << false << "Hund" << "pes";
         QTest::newRow("Wasser: voda") << "Deutsch" << false << "Wasser" << "voda";
         QTest::newRow("Tag: den") << "Deutsch" << false << "Tag" << "den";
@@ -145,10 +169,7 @@
     {
         m_dictionary->setTable(QStringLiteral("English"));
         QSqlQueryModel *model = m_dictionary->model();
-        // QSqlQueryModel loads rows in batches; without fetching all of them the scan below would
-        // see only the first batch.
-        while (model->canFetchMore())
-            model->fetchMore();
+        fetchAll(*m_dictionary);
         QStringList numbered, phonetic;
         for (int row = 0; row < model->rowCount(); ++row) {
             const QString word = cell(*m_dictionary, row, Dictionary::WordsColumn);
@@ -207,6 +228,36 @@
         QVERIFY2(share >= aimPercent, qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
+    // An accented word of czech.tsv that lists its English word among the first five must still
+    // find it when typed without diacritics. It may come later there, since another word can match
+    // the plain text exactly ("byt" before "být"); such words are only reported.
+    void everydayCzechWordsAreFoundWithoutDiacritics()
+    {
+        const QList<Row> rows = readList(QStringLiteral("czech.tsv"));
+        QVERIFY(rows.size() >= 60);
+        m_dictionary->setTable(QStringLiteral("English"));
+        int tried = 0;
+        QStringList lost, late;
+        for (const Row &row : rows) {
+            const QString plain = Dictionary::folded(row.word);
+            if (plain == row.word.toLower())
+                continue; // no diacritics to leave out
+            const QString english = row.accepted.first();
+            // A miss of the accented word itself is the business of the next test.
+            if (!foundWords(*m_dictionary, row.word, 5).contains(english))
+                continue;
+            ++tried;
+            const QStringList words = allFoundWords(*m_dictionary, plain);
+            if (!words.contains(english))
+                lost << plain + QStringLiteral(" → ") + english;
+            else if (!words.mid(0, 5).contains(english))
+                late << plain + QStringLiteral(" → ") + words.mid(0, 5).join(u',');
+        }
+        qInfo("Czech search without diacritics: %d words tried, %d lost; after the first five: %s", tried,
+              int(lost.size()), qPrintable(late.join(QStringLiteral("; "))));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
+    }
+
     // Searches each Czech word of czech.tsv in the English table; the first accepted word on its
     // line must be among the first five headwords found.
     void everydayCzechWordsFindTheirEnglishWord()
